The first request for a trig table builds all three forms: full, early and candidate. A run normally works with one form, yet it computes and keeps the other two for the life of the process. It also makes its first caller wait for them. Please have each form built only when it is first asked for, still once and still safe from any thread. Table contents must stay the same, and an unrecognised form must still give the full one. A caller that later asks for a second form will wait for that build at that point, which is acceptable.

trig_table_of holds three function-local statics, full, early and candidate, and they are initialised in that order before the switch looks at form. The first call therefore runs make_trig_table three times, whatever the caller wants. The choice of form only decides which finished table is returned. The comment above the statics says so openly, so this is how the function is meant to work today, but it is wasteful.

The waste is easy to put in numbers. The full and early forms have 8001 entries per vector and the candidate form has 9001, and each entry needs one cosine and one sine. A first call with table_form::full computes 25003 cosine and sine pairs today and keeps 200024 bytes of 32-bit values. When only the requested form is built, the same call computes 8001 pairs and keeps 64008 bytes. A first call with table_form::candidate goes from the same 25003 pairs down to 9001, which is 72008 bytes.

In practice a run rarely needs more than one form. The skew code asks for trig_table_of(options.tables), and the early build's options set both the skew search and the rotation to the early form. One call there does ask for table_form::full directly, so a process can still end up with two forms. That case has to work, and it does: the second form is simply built when it is first requested.

I give each form its own small accessor in the anonymous namespace, with one static inside it, and let the switch call the matching accessor. A function-local static is initialised the first time control passes through its declaration, so moving the three declarations into separate functions is enough to separate their builds. The language still guarantees that concurrent first calls to one accessor run the initialiser once while the other threads wait. I need no lock or flag of my own.

I considered declaring the statics inside the case labels, each in its own braces. That would also work, but it mixes construction with selection, and the full form would sit after the switch in a different shape from the other two. An array of tables guarded by std::once_flag would need mutable shared state and an index derived from the enum, and it would have to treat an unrecognised value separately. Three plain accessors are longer than either, but there is nothing in them to get wrong.

The fallback needs care. A value such as static_cast<table_form>(7) matches no case and gets the full table today. It must keep doing so, and the table's form field must still say full. Because full_form passes the constant table_form::full to make_trig_table instead of forwarding the caller's value, t.form is set correctly and the stray value never reaches the builder.

Failure behaviour also becomes narrower. If an allocation throws while the early table is being built, a caller that asked for the full form gets that exception today. Afterwards a request can fail only because of its own form, and the next request for that form tries again, because a static whose initialiser throws counts as uninitialised. The cost is that a call made early to prepare the tables prepares only the form it names. Any code that relies on one call to warm up all three would meet a later build, though I think that is unlikely.

The file's opening comment speaks of three prebuilt forms, so it has to change along with the comment in trig_table_of. Tests should pin down that two calls with the same form return the same address, that the three forms have different addresses, and that each table's form field matches the request. Asking for the forms in an unusual order, candidate before full for example, should give the same entries as before. The saved work itself cannot be observed through trig_table_of, so I would not try to assert it there.

@@ -1,8 +1,8 @@
 /*
- * Builds the lookup tables once, through function-local statics, and maps a degree value onto a
- * trig_table index. trig_table_of picks one of three prebuilt trig forms, angle_index clamps an
- * angle into that form's index range, and bilinear_table returns the single table of weight
- * products.
+ * Builds each lookup table once, on the first request for it, through function-local statics, and
+ * maps a degree value onto a trig_table index. trig_table_of builds only the trig form it is asked
+ * for, angle_index clamps an angle into that form's index range, and bilinear_table returns the
+ * single table of weight products.
  */
 #include "analysis/tables.h"
 
@@ -10,6 +10,9 @@
 
 namespace {
 
+// Computes one whole form: 8001 cosines and as many sines in the full and early forms, 9001 of each
+// in the candidate form. Every call does all of that work again, so only the accessors below, which
+// keep the result, call it.
 trig_table make_trig_table(table_form form) {
   trig_table t;
   t.form = form;
@@ -38,6 +41,23 @@
   return t;
 }
 
+// One accessor per form, each with a static of its own: a form is built when its accessor is first
+// called, independently of the other two.
+const trig_table& full_form() {
+  static const trig_table table = make_trig_table(table_form::full);
+  return table;
+}
+
+const trig_table& early_form() {
+  static const trig_table table = make_trig_table(table_form::early);
+  return table;
+}
+
+const trig_table& candidate_form() {
+  static const trig_table table = make_trig_table(table_form::candidate);
+  return table;
+}
+
 bilinear_table_t make_bilinear_table() {
   bilinear_table_t t{};
   for (int v = 0; v < 256; ++v)
@@ -53,21 +73,18 @@
 }  // namespace
 
 const trig_table& trig_table_of(table_form form) {
-  // All three forms are built together on the first call, whichever form is asked for; C++ makes
-  // this one-time initialization thread-safe.
-  static const trig_table full = make_trig_table(table_form::full);
-  static const trig_table early = make_trig_table(table_form::early);
-  static const trig_table candidate = make_trig_table(table_form::candidate);
+  // Only the form asked for is built, on the first call that asks for it; a later call for another
+  // form builds that one then. C++ makes each one-time initialization thread-safe.
   switch (form) {
     case table_form::early:
-      return early;
+      return early_form();
     case table_form::candidate:
-      return candidate;
+      return candidate_form();
     case table_form::full:
       break;
   }
   // Any value other than early or candidate gets the full form.
-  return full;
+  return full_form();
 }
 
 std::int32_t angle_index(float angle, const trig_table& table) {
